The insecure session spells out sequence 0 for every handshake message it sends, and repeats the same empty buffer construction for the hello and both welcomes. State each of these once, so that the handshake format cannot drift between sends. Datagrams must stay identical.

The handshake code sends five messages: the client's hello in CheckEstablished, the client's echo of the cookie, the server's cookie, and a welcome in two places. Each call passes a literal 0 to SendMessage, although that 0 is not arbitrary: the protocol reserves sequence 0 for the handshake. Three of the calls, the hello and the two welcomes, also repeat ByteBuffer(kHeaderSize, 0, qsl::initial_capacity_tag{}). A reader has to decode that expression each time to see that the message is empty and that the buffer only reserves room for the header.

I want two small private functions next to SendMessage. SendHandshake supplies the sequence number, and SendEmptyHandshake builds the empty buffer and passes it to SendHandshake. A default argument on one function could cover both, but a bare call would then hide that the message has no payload, while a separate name says so. The name stays neutral because the same empty message is a hello from a client and a welcome from a server. I also keep SendMessage as the single place that computes the checksum and makes room for the header, since application payloads probably go through it too.

The bytes must not change. With session id 0, the hello at present reaches SendMessage with sequence 0 and an empty payload, so its checksum is 0 and the header is 00 00 00 00. With id 0x0001000200030004 the checksum is 10 and the header is 00 00 00 0A. Through SendEmptyHandshake the arguments are the same, so both headers come out the same. The buffer still reserves kHeaderSize elements at the front, so extend_front does not have to grow it.

The cookie keeps its own buffer, because it also needs kCookieSize elements of room at the back; only its final send changes. The order of effects also matters: after a valid cookie, established_ is set and VerifyClient runs before the welcome goes out, and that order stays. Tests should pin down the exact bytes of the hello and the welcome, an unchanged cookie echo, and a second welcome from a server that is already established.

@@ -91,7 +91,7 @@
       const std::uint64_t now = detail::NowMs();
       if (!last_hello_ms_.has_value() || now - *last_hello_ms_ >= kHelloIntervalMs) {
         last_hello_ms_ = now;
-        SendMessage(0, ByteBuffer(kHeaderSize, 0, qsl::initial_capacity_tag{}));
+        SendEmptyHandshake();
       }
     }
     return established_;
@@ -136,7 +136,7 @@
     if (client_) {
       if (established_) return;
       if (payload.size() == kCookieSize) {
-        SendMessage(0, std::move(payload));  // echo unchanged
+        SendHandshake(std::move(payload));  // echo unchanged
       } else if (payload.empty()) {
         established_ = true;  // welcome
       }
@@ -145,18 +145,26 @@
     // A client whose welcome was lost keeps sending hellos; another welcome lets it finish without
     // a new cookie round.
     if (established_) {
-      SendMessage(0, ByteBuffer(kHeaderSize, 0, qsl::initial_capacity_tag{}));
+      SendEmptyHandshake();
       return;
     }
     if (payload.empty()) {
       ByteBuffer cookie(kHeaderSize, kCookieSize, qsl::initial_capacity_tag{});
       GenerateCookie(std::span<std::uint8_t>(cookie.extend_back(kCookieSize), kCookieSize));
-      SendMessage(0, std::move(cookie));
+      SendHandshake(std::move(cookie));
     } else if (payload.size() == kCookieSize && VerifyCookie(payload.span())) {
       established_ = true;
       VerifyClient();
-      SendMessage(0, ByteBuffer(kHeaderSize, 0, qsl::initial_capacity_tag{}));
-    }
+      SendEmptyHandshake();
+    }
+  }
+
+  // Sequence 0 is what marks a message as part of the handshake.
+  void SendHandshake(ByteBuffer&& payload) { SendMessage(0, std::move(payload)); }
+
+  // A hello from a client, a welcome from a server. The buffer has room for the header alone.
+  void SendEmptyHandshake() {
+    SendHandshake(ByteBuffer(kHeaderSize, 0, qsl::initial_capacity_tag{}));
   }
 
   void SendMessage(std::uint16_t sequence, ByteBuffer&& payload) {
